The header of the device burst benchmark promises the main-thread CPU per frame while the commands drain, but the run reports only a time for the whole burst, and that time also includes destroying the engine. Report the CPU cost per frame directly, covering the drain without engine teardown. Also report the slowest single frame, in wall time, and its position in the burst, so that a hitch or a cost that grows with the items on screen shows up. Existing counters keep their names and meaning; the reported burst time will drop by the teardown cost.

The header comment names two results: the frames and paced time until the last command is shown, and the main-thread CPU per frame while they drain. Only the first has counters, frames_until_last_shown and seconds_at_60Hz. The second has to be worked out by hand, by dividing the benchmark's CPU column by the frame count.

That division also gives a wrong answer. Each iteration declares the Engine as a local of the loop body, and the body ends with state.ResumeTiming(). The locals are destroyed at the closing brace, after timing has resumed, so tearing down the engine with every "Danmu" item the burst created is charged to the drain. The library requires the timer to be running again when the iteration ends, so I cannot simply omit that ResumeTiming call. The engine has to be gone before it.

The smallest way to do that is to hold the Engine in a unique_ptr, keep a reference named e so the rest of the setup reads as before, and reset the pointer in the paused section. I could move the body into a helper function or a fixture struct, but that would rewrite the whole iteration for the sake of one lifetime. The UiFactory is declared after the engine and so dies before it today. I give it the same treatment and reset it first, which keeps that order. The FramePump outlives the engine by a few statements, but it holds only a reference and two numbers and does nothing on destruction. The clock must outlive the engine, and it still does, because it remains an ordinary local declared earlier.

For the CPU figure I let the benchmark library do the arithmetic. A counter flagged as a rate is divided by the measured CPU time, and the invert flag turns frames per second into seconds per frame. By default that CPU time belongs to the thread running the benchmark, which is exactly the main-thread CPU the header speaks of. Reading std::clock around each tick would count the whole process instead, including the engine's worker threads. The counter is fed the frames summed over all iterations, because the CPU time it is divided by is summed over all iterations too. The existing frames variable holds only the last iteration's count, so it needs a separate total beside it.

A mean hides the frame a user would notice. Shown items may well stay on the canvas for a while, so a frame late in the burst can cost more than an early one, and seconds_at_60Hz is only honest if every frame fits in a sixtieth of a second. I therefore also want the slowest frame and its position. A position near the start suggests first-use costs, and one near the end suggests a cost that grows with what is on screen.

The slowest frame is measured with steady_clock, so it is wall time and can include a preemption by the system. I accept that and say so in the header, since the standard library has no per-thread CPU clock. Wall time is still a fair measure here because the engine runs on a ManualClock, which jumps instead of sleeping, so tick never waits out the frame period. One clock reading per frame is enough if each frame's end serves as the next frame's start. The added cost inside the timed loop is then one reading and a comparison per frame, which is tiny next to an engine frame.

Take a run of three iterations in which each burst of 1,000 commands needs 1,000 frames, and suppose the drains use 6 seconds of CPU and the teardowns 0.6 seconds. Today the CPU column shows 2,200 ms per iteration, which divides by hand to 2.2 ms per frame. With the change the column shows 2,000 ms, and the new counter gives 6 seconds over 3,000 frames, which is 2 ms. For the slowest frame, a drain whose frames take 1, 4 and 2 ms reports 0.004 seconds at position 2, where today nothing distinguishes it from three even frames.

Some edges are worth settling. The comparison is strict, so the earliest of equally slow frames wins. The maximum runs across all iterations, so an outlier in the first one is not lost when a later one is smoother. The position counts from 1 and restarts with each iteration, so it can be read directly against frames_until_last_shown. The loop's limit of 100000 frames stays as it is.

There is no pass or fail check to add, since this is a measurement. What should hold on any run is that the slowest position lies between 1 and the frame count, and that frames_until_last_shown, seconds_at_60Hz and reference_frames are computed as before. Anyone comparing burst times with older numbers has to expect a drop that comes from excluding teardown and not from a faster engine, so the header states what the timed part covers.

@@ -1,11 +1,19 @@
 // A burst of 1,000 "danmu" commands from the device's controller menu, all
 // queued between two frames as the service's callback thread would: frames
 // and paced time until the last one is shown (an item spawned from the
-// "Danmu" template), and the main-thread CPU per frame while they drain.
+// "Danmu" template), the main-thread CPU per frame while they drain, and
+// the slowest single frame with its position in the burst (from 1).
 // The dispatcher takes one key event per frame, oldest first, so the
 // figure is the burst's length in frames; the reference is one frame (each
 // command shown on the next frame).
+// Only the drain is timed: the engine is built and torn down while the
+// timer is paused. The slowest frame is wall time, the worst of all
+// iterations; the engine's clock is manual, so no frame sleeps. A position
+// near the end hints at a cost that grows with the items on screen.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FramePump.h"
@@ -37,15 +45,20 @@
 void BM_DeviceDanmuBurst(benchmark::State& state) {
     const int count = int(state.range(0));
     long frames = 0;
+    long totalFrames = 0;  // over all iterations, as the CPU time is
+    double slowestSeconds = 0;
+    long slowestAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ManualClock clock;
         LogCapture quiet;
-        Engine e(clock);
+        // Owned by pointer so that the teardown can run before timing resumes.
+        auto owned = std::make_unique<Engine>(clock);
+        Engine& e = *owned;
         FramePump pump(e);
         scenes::RegisterFeedTemplates(e);
-        ui::UiFactory f(e);
-        SceneObject* canvas = f.canvas("Canvas", nullptr);
+        auto f = std::make_unique<ui::UiFactory>(e);
+        SceneObject* canvas = f->canvas("Canvas", nullptr);
         auto* shower = e.createObject("Manager")->addComponent<DanmuShower>();
         shower->area = canvas;
         e.createObject("Touch")->addComponent<VyrTouch>();
@@ -58,19 +71,35 @@
                                                   std::string(R"({"danMu":"hi"})")));
         state.ResumeTiming();
         long n = 0;
+        auto frameStart = std::chrono::steady_clock::now();
         while (shower->shown < count && n < 100000) {
             pump.tick(1.0 / 60);
             ++n;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestAt = n;
+            }
+            frameStart = frameEnd;
         }
         frames = n;
+        totalFrames += n;
         state.PauseTiming();
         IDanmuClient::danmuSwitch = false;
         queue.Clear();
+        f.reset();
+        owned.reset();
         state.ResumeTiming();
     }
     state.counters["frames_until_last_shown"] = double(frames);
     state.counters["seconds_at_60Hz"] = double(frames) / 60.0;
     state.counters["reference_frames"] = 1;
+    // An inverted rate: the timed CPU seconds divided by the frames.
+    state.counters["cpu_seconds_per_frame"] =
+        benchmark::Counter(double(totalFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_frame_seconds"] = slowestSeconds;
+    state.counters["slowest_frame_at"] = double(slowestAt);
 }
 
 }  // namespace
